The line writer cases leave much of the station line unpinned. No case writes an ICS station or DUAL_L, an FCS station is never SINGLE_L, a BCV station without redundancy bits is missing, and SG_BUS, SG_SMT, SG_DSK and SG_MEM are only seen with all six sub-groups on. Of the units, only RIO1_1 and RIO2_1 are written. Please cover these, including all sixteen RIO units, a device map without bit 0, and stations without elements. A case should be able to list fewer than three elements, and the unchanging STNI line should be spelled once. Existing checks must stay.

Each row of kCases describes a station by group, sub-group bits, flags, device map and elements, and gives the exact text expected from WriteTgtStn followed by WriteTgtStnSri. That is a good way to pin a writer, because any wrong keyword, order or separator shows up as a byte difference. The weakness lies in which values the four rows choose.

The sub-group fields show this best. The first row sets 0x05 and expects SG_ECC and SG_CPU, and the HIS row expects SG_CPU alone. SG_BUS, SG_SMT, SG_DSK and SG_MEM appear only in the GROUP_X row, where 0xFFFF turns on every bit. If the writer tested the SMT bit for the BUS field and the BUS bit for the SMT field, all four rows would still pass: both bits are clear in three rows and both are set in the fourth.

I therefore want a row with exactly the bits that the first row leaves clear. The value is 0x3A, which is bits 1, 3, 4 and 5, on the same GROUP_B. Its sub-group fields must read SG_NNN, SG_BUS, SG_NNN, SG_SMT, SG_DSK, SG_MEM. Together with the 0x05 row, each field is then seen both on and off in a group other than GROUP_X. The swap of BUS and SMT alone would still pass, since both bits are set here too, but a field tied to a bit of the other half, such as BUS reading the CPU bit, fails in both rows. A full separation would need two more sub-group patterns, which I judge too much repetition for this table.

Redundancy has similar gaps. The present rows give SINGLE_R and DUAL_R for FCS, SINGLE for HIS and SINGLE_L for BCV. DUAL_L, which needs both 0x08000000 and 0x04000000, is never written. I let the 0x3A row carry the left bit, so that it also covers SINGLE_L on an FCS station, and give DUAL_L a row of its own. Both use AIRIN at unit 0, which the existing GROUP_B rows already see written for SINGLE_R and DUAL_R.

The word SINGLE deserves a contrast. The public constants say that a HIS or ICS station with redundancy 0 is written SINGLE, which implies that the other two kinds are written SINGLE_R. Today the BCV row has the left bit set, so a writer that used SINGLE for BCV as well would go unnoticed. A BCV row with flags 0x20000000 alone must give BCV,SINGLE_R, and an ICS row with 0x80000000 alone must give ICS,SINGLE. The ICS row also brings in the one station kind that the table lacks.

For the device map, the rows cover bits 1 and 9, which are written RIO1_1 and RIO2_1. A name table with two entries exchanged at RIO1_5, or a loop that stops before bit 16, would pass. A map of 0x0001FFFF sets bits 0 to 16, so the output must hold sixteen TBC lines, from RIO1_1 to RIO2_8 in order, and none for bit 0. I keep the elements of the first row there, so that FAN_D1 and AIROUT must land on units 1 and 9 while the lines around them stay bare.

I stop at bit 16 on purpose. HKU0 to HKU3 are units 17 to 20 and share element storage with RIO2_1 to RIO2_4, and how the writer treats them probably depends on the group. I have no established text to expect for them, so they do not belong in this change. A second map with only bit 16 set does belong, because it shows that a unit gets its line even when bit 0 is clear.

Some of these rows need fewer than three elements, and the table handles that awkwardly. BuildStation walks all three entries of elements, so the DUAL_R row lists AIRIN three times merely to fill the array. A row with no elements cannot be written at all: the entries left out would have a null name, and the loop would hand it to ElementNo. Treating a null name as the end of the list solves both, since aggregate initialization already leaves the missing entries zero. A count field would also work, but it would have to be kept in step with the list by hand.

I leave the repeated elements in the existing rows as they are. Setting an element twice and getting 0 from SetElement each time is a small check in its own right, and removing it would weaken the test for the sake of tidiness.

The last piece of awkwardness is the STNI text. Serial 12, NAME, EH and the other values come from BuildStation and are the same for all stations, yet each row repeats the whole line. With six more rows that would be six more copies. I keep the line once beside the table and have the test compare the file with the row's lines followed by it. The comparison is as strict as before: for the HIS row, the expected text is still the STN line ending in HIS,SINGLE,CPU and then the STNI line, byte for byte. Both writers still go to one file in the same order, so the position of the STNI line remains checked.

One expectation rests on inference. The ICS row and the row with only bit 16 have no elements, so their STN lines should end right after the redundancy keyword. The bare TBC,3,7,RIO1_1 line of the existing DUAL_R row shows that elements bring their own comma, and the STN line probably follows the same rule. It should be confirmed by running the suite. I put the ICS station in GROUP_X with all sub-groups on, because the existing row already fixes the sub-group fields for that combination.

What the test should pin down, then, is the complete text for each new row, through the comparison that already exists. No new test body is needed, and each row's name becomes the name of its test instance, so a failure says at once which rule of the writer broke.

@@ -35,31 +35,70 @@
   uint16_t subGroups;
   uint32_t flags;      // kind and redundancy bits
   uint32_t devMap;
-  Element elements[3];
-  const char* lines;   // what WriteTgtStn and WriteTgtStnSri write
+  Element elements[3];  // a null name ends the list early
+  const char* lines;    // the STN line and the TBC lines; kStniLine follows them
 };
+
+// The STNI line of every case: BuildStation gives all stations the same numbers and texts,
+// and nothing that differs between the cases shows in it.
+const char kStniLine[] = "STNI,12,3,7,NAME,TYPE1,EH,EIP,XH,XIP\n";
 
 const WriterCase kCases[] = {
     {"sub_groups_by_bit_and_units_1_and_9", 2, 0x05, 0x40000000u, (1u << 0) | (1u << 1) | (1u << 9),
      {{0, "AIRIN"}, {1, "FAN_D1"}, {9, "AIROUT"}},
      "STN,3,7,TYPE1,46,GROUP_B,SG_ECC,SG_NNN,SG_CPU,SG_NNN,SG_NNN,SG_NNN,FCS,SINGLE_R,AIRIN\n"
      "TBC,3,7,RIO1_1,FAN_D1\n"
-     "TBC,3,7,RIO2_1,AIROUT\n"
-     "STNI,12,3,7,NAME,TYPE1,EH,EIP,XH,XIP\n"},
+     "TBC,3,7,RIO2_1,AIROUT\n"},
     {"unit_without_elements_still_has_its_line", 2, 0x00, 0x40000000u | 0x08000000u,
      (1u << 0) | (1u << 1), {{0, "AIRIN"}, {0, "AIRIN"}, {0, "AIRIN"}},
      "STN,3,7,TYPE1,46,GROUP_B,SG_NNN,SG_NNN,SG_NNN,SG_NNN,SG_NNN,SG_NNN,FCS,DUAL_R,AIRIN\n"
-     "TBC,3,7,RIO1_1\n"
-     "STNI,12,3,7,NAME,TYPE1,EH,EIP,XH,XIP\n"},
+     "TBC,3,7,RIO1_1\n"},
     {"his_without_redundancy_bits_is_single", 4, 0x04, 0x10000000u, 0u,
      {{0, "CPU"}, {0, "CPU"}, {0, "CPU"}},
-     "STN,3,7,TYPE1,46,GROUP_D,SG_NNN,SG_NNN,SG_CPU,SG_NNN,SG_NNN,SG_NNN,HIS,SINGLE,CPU\n"
-     "STNI,12,3,7,NAME,TYPE1,EH,EIP,XH,XIP\n"},
+     "STN,3,7,TYPE1,46,GROUP_D,SG_NNN,SG_NNN,SG_CPU,SG_NNN,SG_NNN,SG_NNN,HIS,SINGLE,CPU\n"},
     {"group_x_has_all_six_sub_groups", 0xFFFF, 0xFFFF, 0x20000000u | 0x04000000u, 0u,
      {{0, "BUS"}, {0, "NOTIFY_FAN"}, {0, "BUS"}},
      "STN,3,7,TYPE1,46,GROUP_X,SG_ECC,SG_BUS,SG_CPU,SG_SMT,SG_DSK,SG_MEM,BCV,SINGLE_L,BUS,"
-     "NOTIFY_FAN\n"
-     "STNI,12,3,7,NAME,TYPE1,EH,EIP,XH,XIP\n"},
+     "NOTIFY_FAN\n"},
+    // The sub-group bits that the first case leaves clear, and the left redundancies of an FCS.
+    {"the_other_sub_groups_and_single_l", 2, 0x3A, 0x40000000u | 0x04000000u, 1u << 0,
+     {{0, "AIRIN"}},
+     "STN,3,7,TYPE1,46,GROUP_B,SG_NNN,SG_BUS,SG_NNN,SG_SMT,SG_DSK,SG_MEM,FCS,SINGLE_L,AIRIN\n"},
+    {"both_redundancy_bits_are_dual_l", 2, 0x00, 0x40000000u | 0x08000000u | 0x04000000u, 1u << 0,
+     {{0, "AIRIN"}},
+     "STN,3,7,TYPE1,46,GROUP_B,SG_NNN,SG_NNN,SG_NNN,SG_NNN,SG_NNN,SG_NNN,FCS,DUAL_L,AIRIN\n"},
+    // Without redundancy bits a BCV is SINGLE_R, as an FCS is; an ICS is SINGLE, as a HIS is.
+    {"bcv_without_redundancy_bits_is_single_r", 0xFFFF, 0xFFFF, 0x20000000u, 0u,
+     {{0, "BUS"}, {0, "NOTIFY_FAN"}},
+     "STN,3,7,TYPE1,46,GROUP_X,SG_ECC,SG_BUS,SG_CPU,SG_SMT,SG_DSK,SG_MEM,BCV,SINGLE_R,BUS,"
+     "NOTIFY_FAN\n"},
+    {"ics_without_redundancy_bits_is_single", 0xFFFF, 0xFFFF, 0x80000000u, 0u,
+     {},
+     "STN,3,7,TYPE1,46,GROUP_X,SG_ECC,SG_BUS,SG_CPU,SG_SMT,SG_DSK,SG_MEM,ICS,SINGLE\n"},
+    // Bits 0 to 16 of the device map: a line for each RIO unit in order, none for bit 0.
+    {"all_rio_units_in_order", 2, 0x00, 0x40000000u, 0x0001FFFFu,
+     {{0, "AIRIN"}, {1, "FAN_D1"}, {9, "AIROUT"}},
+     "STN,3,7,TYPE1,46,GROUP_B,SG_NNN,SG_NNN,SG_NNN,SG_NNN,SG_NNN,SG_NNN,FCS,SINGLE_R,AIRIN\n"
+     "TBC,3,7,RIO1_1,FAN_D1\n"
+     "TBC,3,7,RIO1_2\n"
+     "TBC,3,7,RIO1_3\n"
+     "TBC,3,7,RIO1_4\n"
+     "TBC,3,7,RIO1_5\n"
+     "TBC,3,7,RIO1_6\n"
+     "TBC,3,7,RIO1_7\n"
+     "TBC,3,7,RIO1_8\n"
+     "TBC,3,7,RIO2_1,AIROUT\n"
+     "TBC,3,7,RIO2_2\n"
+     "TBC,3,7,RIO2_3\n"
+     "TBC,3,7,RIO2_4\n"
+     "TBC,3,7,RIO2_5\n"
+     "TBC,3,7,RIO2_6\n"
+     "TBC,3,7,RIO2_7\n"
+     "TBC,3,7,RIO2_8\n"},
+    {"last_rio_unit_without_bit_0", 2, 0x00, 0x40000000u, 1u << 16,
+     {},
+     "STN,3,7,TYPE1,46,GROUP_B,SG_NNN,SG_NNN,SG_NNN,SG_NNN,SG_NNN,SG_NNN,FCS,SINGLE_R\n"
+     "TBC,3,7,RIO2_8\n"},
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +120,7 @@
   stn.SetXnetHostName("XH");
   stn.SetXnetIpAddress("XIP");
   for (const Element& e : c.elements) {
+    if (e.name == nullptr) break;
     EXPECT_EQ(stn.SetElement(e.hku, ElementNo(e.name), 1), 0) << e.name << " at " << e.hku;
   }
   return stn;
@@ -97,7 +137,7 @@
   EXPECT_EQ(stn.WriteTgtStn(out), 0);
   EXPECT_EQ(stn.WriteTgtStnSri(out), 0);
   std::fclose(out);
-  EXPECT_EQ(zel_test::ReadBytes(path), c.lines);
+  EXPECT_EQ(zel_test::ReadBytes(path), std::string(c.lines) + kStniLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, LineWriter, testing::ValuesIn(kCases),
